A command column button can carry a temporary tool tip during a backplot run or By Mouse, yet looking the button up by that tip finds nothing. Only its usual tip and its menu caption are tried, so a script cannot name the button by the text on screen.

Let the lookup also accept the tip a command button currently shows. Names that find a button today must keep finding the same one, including during such a mode. The exception is a name of only blanks and dots, or an empty one: it must find nothing, even when a button's caption or tip is empty.

CommandButtonTip and FindSideButton disagree about what a command button's tool tip is. CommandButtonTip looks in ws.backplot.buttonTips first, then asks MouseXformButtonTip, and only then falls back to the message number in kCommandButtonTips. FindSideButton never looks at the first two sources. For each command button it compares the name with ws.Text(tip) and with the menu caption, so a tip that is on the screen at that moment may not lead back to its button.

This matters because the script runner calls FindSideButton with the name a script gives. A script author reads the tip off the button and writes it down. During a backplot run that text may be one that only the run supplies, and the lookup then returns an empty id. What the script runner does with an empty id is outside this change, but it probably reports the name as unknown.

Take a backplot run that has put "Backplot next move" into buttonTips for cmdToolpath. CommandButtonTip returns exactly that text for cmdToolpath. FindSideButton turns the name into the key "backplot next move", finds no match among the fixed tips, and then compares it with message 782 and the caption of cmdToolpath. Unless one of those texts happens to be the same, the present code returns an empty string. With the change, a further search compares the key with the tip the run lends and returns "cmdToolpath".

The two functions should share one answer to the question of which tip replaces the usual one. I therefore move the first two steps of CommandButtonTip into a helper, LentTip, and let both the tip display and the lookup call it. Copying the two conditions into FindSideButton would also work, but the precedence of backplot over By Mouse would then stand in two places and could drift apart.

LentTip has to return an optional string rather than a plain one. CommandButtonTip today returns lent->second even when it is empty, so a run can blank a button's tip. If the helper used an empty string for "nothing lent", that blank tip would fall through to the mouse tip or the message table, and the button would show something it does not show now. MouseXformButtonTip is different: an empty result from it means that it has no tip for the button, and the helper keeps that check as it is.

A simpler idea is to compare the name with CommandButtonTip's result instead of ws.Text(tip). That would make the usual tip unusable while another one is lent. A script that says "Backplot a Toolpath" finds cmdBackplot today if that is the text of message 781, whatever the run has put on the button. Such names must keep working, so the lent tip has to be an additional name and not a replacement.

The order of the searches then needs a decision. If usual and lent names were checked together in one loop, a lent tip on an early id could win over the usual name of a later id, and a name that is found today would lead to another button. I search all usual names first and all lent tips afterwards. Only a name that finds nothing today can reach the second search, so no existing match changes. The price is that a lent tip equal to another button's usual name leads to that other button, as it does now.

Within each search the ids are still visited in the sorted order of the std::map, and the first match is returned. If two buttons show the same lent tip, the smaller id wins, which is the rule the usual names already follow. The fixed side-button tips are still tried before any command button, so their results are unaffected.

Empty keys are a related weakness that the new search would make worse. MatchKey strips trailing blanks and dots, so both "" and "..." become an empty key. If the caption of cmdDelete is empty and no earlier id has an empty text, FindSideButton("...") returns "cmdDelete" today, because the two empty strings compare equal. A lent tip that is deliberately empty would add another such match. A name that says nothing should not select a button, so FindSideButton now returns an empty id as soon as the key is empty.

I put that check in FindSideButton and leave MatchKey's results alone. The script runner also uses MatchKey for menu captions and dialog entries, and those comparisons should not change here. The comment on MatchKey only gains a sentence about what blanks and dots alone produce, since the lookup now depends on it.

No declaration has to change. FindSideButton keeps its signature, and its header already promises a match on the caption or tool tip, which the new behaviour honours more fully. The helpers stay in the unnamed namespace, and the only new include is <optional>. The lookup costs up to seven more tip queries when a name matches nothing else, which is negligible. The comment at the top of the file describes the search order, so it needs the third step and the rule about empty names.

A test should set buttonTips for cmdToolpath to "Backplot next move" and expect that name, in any letter case, to give "cmdToolpath", then clear the map and expect an empty id. With the tip lent, the text of message 782 should still find cmdToolpath. Another case should lend one button a tip equal to another button's usual tip and expect the latter's id. By Mouse deserves the same check with one of its own tips. Finally, with an empty caption set on a command button, the names "", "  " and "..." should all give an empty id.

@@ -2,15 +2,17 @@
  * Names the side toolbar's toggles and small buttons and the command column's buttons, and matches
  * names against them. MatchKey turns captions and names into one comparable form. FindSideButton
  * tries the fixed side-button tips first, then each command button's message-table tip or menu
- * caption. ToggleOn maps a toggle id to a CommandToggles field by its last digit. CommandButtonTip
- * takes the tip lent by a backplot run first, then MouseXformButtonTip's, then the message
- * table's.
+ * caption, then the tips lent to the command buttons for the moment; an empty name finds nothing.
+ * ToggleOn maps a toggle id to a CommandToggles field by its last digit. CommandButtonTip takes
+ * the tip lent by a backplot run first, then MouseXformButtonTip's, then the message table's;
+ * LentTip holds the first two steps for it and for FindSideButton.
  */
 #include "interaction/SideButtons.h"
 
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "core/Workspace.h"
 #include "interaction/MouseXform.h"
@@ -34,7 +36,8 @@
     {"barFour4", "Zoom last", false},
 };
 
-// Message numbers of the command buttons' tool tips.
+// Message numbers of the command buttons' usual tool tips, shown while no other tip is lent to
+// the button.
 const std::map<std::string, int> kCommandButtonTips = {
     {"cmdChain", 783},    {"cmdToolpath", 782}, {"cmdBackplot", 781}, {"cmdDelete", 780},
     {"cmdUndelete", 779}, {"cmdOops", 778},     {"cmdLayer", 777},
@@ -45,6 +48,35 @@
     &CommandToggles::ArcOver180, &CommandToggles::SnapToMidpoint, &CommandToggles::TrimDouble,
     &CommandToggles::AutoTrim,   &CommandToggles::CopyMode,       &CommandToggles::BranchMode,
 };
+
+// The tip that command button `id` shows in place of its usual one: a backplot run's first, then
+// By Mouse's; nothing when neither lends one. An empty tip from a backplot run counts as lent, so
+// that the run can blank a button's tip.
+std::optional<std::string> LentTip(const Workspace& ws, const std::string& id) {
+  if (const auto lent = ws.backplot.buttonTips.find(id); lent != ws.backplot.buttonTips.end()) return lent->second;
+  if (std::string carried = MouseXformButtonTip(ws, id); !carried.empty()) return carried;
+  return std::nullopt;
+}
+
+// The command button whose message-table tip or menu caption has the key `wanted`, whether or not
+// another tip is lent to it; empty when none. std::map visits the ids in sorted order, and the
+// first id that matches is returned.
+std::string FindByUsualName(const Workspace& ws, const std::string& wanted) {
+  for (const auto& [id, tip] : kCommandButtonTips) {
+    const MenuItem* item = ws.menus.Find(id);
+    if (MatchKey(ws.Text(tip)) == wanted || (item && MatchKey(item->caption) == wanted)) return id;
+  }
+  return {};
+}
+
+// The command button whose lent tip has the key `wanted`, in the same order; empty when none.
+std::string FindByLentTip(const Workspace& ws, const std::string& wanted) {
+  for (const auto& [id, tip] : kCommandButtonTips) {
+    const std::optional<std::string> lent = LentTip(ws, id);
+    if (lent && MatchKey(*lent) == wanted) return id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,16 +93,15 @@
 }
 
 std::string CommandButtonTip(const Workspace& ws, const std::string& id) {
-  // A backplot run lends the buttons tips of its own.
-  if (const auto lent = ws.backplot.buttonTips.find(id); lent != ws.backplot.buttonTips.end()) return lent->second;
-  if (std::string carried = MouseXformButtonTip(ws, id); !carried.empty()) return carried;
+  if (const std::optional<std::string> lent = LentTip(ws, id)) return *lent;
   const auto it = kCommandButtonTips.find(id);
   return it == kCommandButtonTips.end() ? std::string() : ws.Text(it->second);
 }
 
 // Examples: "&File..." gives "file", and "Trim && Extend" gives "trim & extend". A '&' before a
 // blank or at the end stays. Trailing blanks and dots are stripped together, so "Save . ." gives
-// "save". Leading blanks are dropped last.
+// "save". Leading blanks are dropped last. Blanks and dots alone, as in "...", give an empty key,
+// which FindSideButton takes as no name.
 std::string MatchKey(const std::string& text) {
   std::string key;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,15 +125,14 @@
 
 std::string FindSideButton(const Workspace& ws, const std::string& name) {
   const std::string wanted = MatchKey(name);
+  // An empty key would match any button whose caption or tip is empty.
+  if (wanted.empty()) return {};
   for (const SideButton& button : kSideButtons)
     if (MatchKey(button.tip) == wanted) return button.id;
-  // std::map visits the ids in sorted order, and the first id whose tip or menu caption matches is
-  // returned.
-  for (const auto& [id, tip] : kCommandButtonTips) {
-    const MenuItem* item = ws.menus.Find(id);
-    if (MatchKey(ws.Text(tip)) == wanted || (item && MatchKey(item->caption) == wanted)) return id;
-  }
-  return {};
+  // All usual names come before the lent tips, so a lent tip never takes a name away from the
+  // button that usually has it.
+  if (std::string id = FindByUsualName(ws, wanted); !id.empty()) return id;
+  return FindByLentTip(ws, wanted);
 }
 
 }  // namespace nvx
